Serienanbindung writes the same two rules out again and again. Each call to the optional series window carries its own check for a missing window, and the hiding of the status panels exists twice. The shift between the series' threshold arrays and the session's grading scale is spelled out separately for reading and for writing, so one direction could drift from the other unnoticed. Please state the window rule once and the index shift in one place that serves both directions. Behaviour must stay as it is, with and without a window, and the class's interface must not change.

Two small rules run through this class, and both are written out by hand wherever they apply. The first is that anything only a window can show is dropped when m_fenster is null. The second is that index i of a series threshold array belongs to index i + 1 of the array with the same name in the session's NotenskalaTyp. Neither rule is wrong today. The weakness is that each one lives in several copies, so every future change has to find all of them.

The window rule appears as an if on m_fenster in SerieStatusZeigen, TeiluebungAufraeumen, StatusPanelsVerbergen, ProtokollSetzen and SerieBeendetZeigen, and once more inside LaufVerlassen. The copy in LaufVerlassen repeats the whole body of StatusPanelsVerbergen, one level deeper. If a further window call were written without the check, it would compile and then dereference a null pointer in any session that runs without a window, which the tests are likely to do.

The index rule appears in four loops. Skala runs two of them from the session to the series, and SkalaSetzen runs two in the opposite direction. The explanation of the shift stands only in Skala, while SkalaSetzen applies it without a word. The two functions are inverses for the thresholds, yet nothing in their shape says so: somebody could change the offset in one and leave the other alone, and a package would then carry thresholds that come back one place off.

For the window I follow a pattern this file already uses. KeineDateidialoge is a file-local class that answers every dialog as cancelled, so that the runner always gets a usable reference. I add a similar KeinFenster whose overrides of Serienfenster do nothing, and a function FensterOderKeines that returns the window that was set or a static KeinFenster. Every hook of Serienfenster returns void, so an empty body means exactly what the skipped call means today, and there is no answer to invent.

I considered letting m_fenster point at the empty window from the start, which would remove the choice altogether. However, the pointer is initialised to nullptr in the class declaration, and FensterSetzen stores whatever it is given, including a null pointer. Doing it that way would mean changing the header as well. Choosing at the point of use keeps the work in this file and still handles a window that is taken away later, because the pointer is looked at on every call.

A static object is safe here because KeinFenster has no data members and its functions do nothing, so sharing it between several sessions cannot leak state from one to another. Making it a further member, as m_keineDialoge is, would also touch the class declaration and would gain nothing. Since Serienfenster declares its hooks as pure virtual, a hook that is introduced later and forgotten in KeinFenster becomes a compile error instead of a missing check.

LaufVerlassen then simply calls StatusPanelsVerbergen after SerieAbbrechen. The order stays the same: the series is abandoned first and the panels are hidden afterwards, and both still happen only when Laeuft() is true. The call goes to a virtual member of the same object, which suits the purpose, since both places mean the same action.

For the thresholds I use one template, GrenzenPaaren, which walks both pairs of arrays and hands each matching pair of elements to a callable. Skala passes a lambda that assigns from the session to the series, and SkalaSetzen passes one that assigns the other way. Two calls to a standard copy algorithm in each function would also be short, but the offset would then still stand in four places. Two separate helpers, one per direction, would keep the very split I want to remove. Because the types are template parameters, the same function accepts a const scale on either side, so constness still prevents writing to the source.

As an example for the scale, suppose the session's NoteMinQuote begins with 1.0, 0.85 and 0.70. Today the first loop in Skala sets s.NoteMinQuote[0] to n.NoteMinQuote[1], which is 0.85, and s.NoteMinQuote[1] to 0.70. GrenzenPaaren pairs the same indices, so the series receives 0.85 and 0.70 again. In the other direction, a package with 0.90 in NoteMinQuote[0] puts 0.90 into the session's entry 1 both before and after, and the session's entry 0 keeps its 1.0 because no pair ever contains it.

As an example for the window, take SerieStatusZeigen(2, 5). With a window set, that window receives 2 and 5 in both versions. Without one, the present code skips the call, whereas the new code calls the empty function in KeinFenster, and nothing is shown either way. One tiny difference exists in TeiluebungAufraeumen: the document type is now read from m_s.Dok() even when there is no window to receive it. That is a plain read of a value the session holds, so it has no effect anybody could observe.

Some things deliberately stay where they are. The scale kind is not part of the pairing, because SkalaSetzen passes it through SkalaGueltig and Skala copies it directly. ProtokollSetzen still completes the series protocol in the session before it turns to the window, and it does so whether or not a window exists. The comment at the top of the file says that window output goes through m_fenster, so I reword it to name the function that now makes the choice.

A test should pin down the round trip: fill every stored threshold with a distinct value, pass the result of Skala to SkalaSetzen on a second session, and compare the arrays, including the fixed ends that must remain untouched. For the window, a recording Serienfenster should see one call with the right arguments for each of the five hooks. The same calls should then pass quietly after FensterSetzen(nullptr). Leaving a running series should hide the panels once, and leaving without a series should not call the window at all.

@@ -4,8 +4,8 @@
  * the result through Nachher. Each partial start follows a fixed order: TeiluebungStarten stores
  * the entry in m_start, and the session then starts the engine, which calls EintragLaden and
  * Vorgaben. Both of those read m_start. TeiluebungBeendet hands the score and protocol back to the
- * runner. Anything shown only in a window goes through m_fenster and is dropped when no window is
- * set.
+ * runner. Anything shown only in a window goes through FensterOderKeines, which drops it when no
+ * window is set.
  */
 #include "app/Serienanbindung.h"
 
@@ -15,6 +15,24 @@
 namespace kalumo {
 
 namespace {
+
+// Without a window everything that only a window can show is dropped, the end dialog included.
+class KeinFenster : public Serienfenster
+{
+public:
+    void SerieBeendetZeigen(const UebungsserieDataTyp &, const SerienBewertung &) override {}
+    void ProtokollSetzen(const QString &) override {}
+    void SerieStatusZeigen(int, int) override {}
+    void StatusPanelsVerbergen() override {}
+    void TeiluebungAufraeumen(int) override {}
+};
+
+// The window that was set, or the one that shows nothing; callers need no check of their own.
+Serienfenster &FensterOderKeines(Serienfenster *fenster)
+{
+    static KeinFenster keines;
+    return fenster ? *fenster : keines;
+}
 
 // Without the window's file dialogs every dialog counts as cancelled.
 class KeineDateidialoge : public Dateidialoge
@@ -81,8 +99,7 @@
     // absent series untouched.
     if (Laeuft()) {
         SerieAbbrechen(m_serie);
-        if (m_fenster)
-            m_fenster->StatusPanelsVerbergen();
+        StatusPanelsVerbergen();
     }
 }
 
@@ -100,17 +117,29 @@
     return m_s.DateiDialoge() ? *m_s.DateiDialoge() : *m_keineDialoge;
 }
 
+namespace {
+
+// Calls tun(series threshold, session threshold) for every threshold a series stores. The series
+// arrays leave out entry 0 of the session's scale, so series index i belongs to session index
+// i + 1; for example, the series' NoteMinQuote[0] is paired with the session's NoteMinQuote[1].
+// Reading and setting the scale both go through here and differ only in the direction of tun.
+template <typename SerienTyp, typename SitzungsTyp, typename Tun>
+void GrenzenPaaren(SerienTyp &serie, SitzungsTyp &sitzung, Tun tun)
+{
+    for (size_t i = 0; i < serie.NoteMinQuote.size(); ++i)
+        tun(serie.NoteMinQuote[i], sitzung.NoteMinQuote[i + 1]);
+    for (size_t i = 0; i < serie.PunkteMinQuote.size(); ++i)
+        tun(serie.PunkteMinQuote[i], sitzung.PunkteMinQuote[i + 1]);
+}
+
+} // namespace
+
 SerienSkalaTyp Serienanbindung::Skala() const
 {
     // a package stores the thresholds a user can change: grades 1…5, points 1…15
     const NotenskalaTyp &n = m_s.Einstellungen().Notenskala;
     SerienSkalaTyp s;
-    // The series arrays leave out entry 0 of the session's scale, so series index i maps to
-    // session index i + 1; for example, NoteMinQuote[0] takes the session's NoteMinQuote[1].
-    for (size_t i = 0; i < s.NoteMinQuote.size(); ++i)
-        s.NoteMinQuote[i] = n.NoteMinQuote[i + 1];
-    for (size_t i = 0; i < s.PunkteMinQuote.size(); ++i)
-        s.PunkteMinQuote[i] = n.PunkteMinQuote[i + 1];
+    GrenzenPaaren(s, n, [](auto &serie, const auto &sitzung) { serie = sitzung; });
     s.BewertSkala = n.BewertSkala;
     return s;
 }
@@ -118,10 +147,7 @@
 void Serienanbindung::SkalaSetzen(const SerienSkalaTyp &skala)
 {
     NotenskalaTyp &n = m_s.Einstellungen().Notenskala;
-    for (size_t i = 0; i < skala.NoteMinQuote.size(); ++i)
-        n.NoteMinQuote[i + 1] = skala.NoteMinQuote[i];
-    for (size_t i = 0; i < skala.PunkteMinQuote.size(); ++i)
-        n.PunkteMinQuote[i + 1] = skala.PunkteMinQuote[i];
+    GrenzenPaaren(skala, n, [](const auto &serie, auto &sitzung) { sitzung = serie; });
     // Thresholds are copied as they come, while the scale kind passes through SkalaGueltig before
     // it is stored.
     n.BewertSkala = SkalaGueltig(skala.BewertSkala);
@@ -192,14 +218,12 @@
 
 void Serienanbindung::SerieStatusZeigen(int position, int anzahl)
 {
-    if (m_fenster)
-        m_fenster->SerieStatusZeigen(position, anzahl);
+    FensterOderKeines(m_fenster).SerieStatusZeigen(position, anzahl);
 }
 
 void Serienanbindung::TeiluebungAufraeumen()
 {
-    if (m_fenster)
-        m_fenster->TeiluebungAufraeumen(m_s.Dok().Kopf.DokTyp);
+    FensterOderKeines(m_fenster).TeiluebungAufraeumen(m_s.Dok().Kopf.DokTyp);
 }
 
 SerienBewertung Serienanbindung::Bewerten(double gesamtleistung)
@@ -214,22 +238,19 @@
 
 void Serienanbindung::StatusPanelsVerbergen()
 {
-    if (m_fenster)
-        m_fenster->StatusPanelsVerbergen();
+    FensterOderKeines(m_fenster).StatusPanelsVerbergen();
 }
 
 void Serienanbindung::ProtokollSetzen(const QString &gesamtprotokoll)
 {
     // the total is the last protocol now, and is saved like every other
     m_s.Ende().SerienprotokollAbschliessen(gesamtprotokoll, m_s.Einstellungen(), m_s.Meldung());
-    if (m_fenster)
-        m_fenster->ProtokollSetzen(gesamtprotokoll);
+    FensterOderKeines(m_fenster).ProtokollSetzen(gesamtprotokoll);
 }
 
 void Serienanbindung::SerieBeendetZeigen(const UebungsserieDataTyp &serie, const SerienBewertung &bewertung)
 {
-    if (m_fenster)
-        m_fenster->SerieBeendetZeigen(serie, bewertung);
+    FensterOderKeines(m_fenster).SerieBeendetZeigen(serie, bewertung);
 }
 
 void Serienanbindung::UebungVerlassen()
